Schedule and DeliverDue each spell out their own binary search for the same boundary in the reminder list, written in opposite directions. State that boundary rule once, so ordering and delivery cannot drift apart. Reminder order and what gets delivered must stay the same.

Schedule and DeliverDue both look for the first reminder whose fireTime is greater than a given time. Schedule does it with std::upper_bound and a comparator that tests time < r.notification.fireTime. DeliverDue does it with std::partition_point and a predicate that tests r.notification.fireTime <= now. The two conditions are exact negations of each other, so both searches give the same position for the same time. A reader has to work that out, though, and someone who changes one comparison can easily miss the other.

I want a single function in the anonymous namespace that takes the reminder list and a time and returns that position. I keep the partition_point form, because its predicate reads directly as "due by this time", whereas the upper_bound comparator takes its arguments in an order that is easy to get backwards. A member function would need a declaration in the header, and the search needs only the list and the time, so a free function is enough. It can return auto, since it is defined before both callers.

With fire times 10, 20 and 30, scheduling another reminder for 20 finds the entry for 30 today, so the new reminder goes behind the existing 20. DeliverDue with now at 20 also finds 30, and two reminders are due. The shared search returns the same entry in both cases. For a time of 30 it returns the end: Schedule appends, and DeliverDue treats the whole list as due. For a time of 5 it returns the beginning, so Schedule inserts at the front and DeliverDue returns 0.

The detail to protect is the inclusive comparison. Using < instead of <= would put a new reminder ahead of others with the same time and would hold back one that is due exactly now. Existing tests already expect 0 from DeliverDue(4999) and 1 from DeliverDue(5000). A test that schedules two reminders for the same time and checks their order would pin down the other use.

@@ -32,6 +32,13 @@
     auto same = std::find_if(list.begin(), list.end(), [&](auto& existing) { return existing.id == item.id; });
     if (same != list.end()) *same = item;
     else list.push_back(item);
+}
+
+// The first reminder that fires later than the given time, or the end. Needs the list in order of
+// fire time; a reminder for exactly that time lies before the result.
+auto FirstAfter(std::vector<StoredReminder>& reminders, std::int64_t time) {
+    return std::partition_point(reminders.begin(), reminders.end(),
+                                [&](const StoredReminder& r) { return r.notification.fireTime <= time; });
 }
 
 }  // namespace
@@ -76,11 +83,9 @@
 int DesktopNotifications::Schedule(const LocalNotification& notification) {
     // The advanced counter is saved along with the reminder, so ids keep counting up across runs.
     StoredReminder reminder{schedule_.nextId++, notification};
-    // Finds the first reminder with a later time, so equal times stay in the order they were
+    // Goes before the first reminder with a later time, so equal times stay in the order they were
     // scheduled.
-    auto later = std::upper_bound(schedule_.reminders.begin(), schedule_.reminders.end(), notification.fireTime,
-                                  [](std::int64_t time, auto& r) { return time < r.notification.fireTime; });
-    schedule_.reminders.insert(later, reminder);
+    schedule_.reminders.insert(FirstAfter(schedule_.reminders, notification.fireTime), reminder);
     Store();
     return reminder.id;
 }
@@ -108,8 +113,7 @@
     auto& reminders = schedule_.reminders;
     // With fire times 10, 20 and 30 and now at 20, this points at 30: two reminders are due and
     // the one for 20 is shown.
-    auto due = std::partition_point(reminders.begin(), reminders.end(),
-                                    [&](const StoredReminder& r) { return r.notification.fireTime <= now; });
+    auto due = FirstAfter(reminders, now);
     if (due == reminders.begin()) return 0;
     // Copied, because the erase below would invalidate a reference into the list.
     const StoredReminder newest = *(due - 1);
